The sales period tests switch the whole process to a zone three hours ahead of UTC and leave it there when they finish. Any test that runs later in the same process then works in that zone instead of the one it started with, so its local dates can depend on test order. After each of these tests, the process should have the time zone setting it had before, including having none at all. Please also check the window and the heading in a zone behind UTC, because today they are checked only ahead of it.

The fixture's `SetUp` calls `setenv("TZ", "<+03>-3", 1)` and then `tzset()`. Nothing in the fixture undoes this: it has no `TearDown`, and the only other member is the static helper `an`. The environment and the C library's zone state belong to the process, not to the fixture object. The setting therefore outlives the test that needed it.

This matters because the date functions in `app/base/tarih.h` define "local" as the process's time zone. If the test binary also holds tests for those functions or for another screen, which is probable but still has to be checked, they inherit the +03 zone whenever they run after one of these tests. Run alone or earlier, they get the zone of the machine. The same test can then pass or fail depending on order or on a filter.

A concrete case shows the effect. Suppose the process starts with `TZ` unset on a machine that keeps UTC. The instant 2026-12-15 22:30:00 UTC then falls on the 15th. After any `VardiyaHesap` test under the present code, `TZ` is `<+03>-3`, and the same instant is 01:30 on the 16th. With the new code, `TZ` is unset again once the test object is destroyed, and the instant falls on the 15th as before.

The smallest remedy would be a `TearDown` that calls `unsetenv("TZ")`. That is wrong for a process that was started with a `TZ` of its own, because it would replace one leak with another. The earlier state has to be remembered, and it has two forms: a text, or no variable at all. A `std::optional<std::string>` holds exactly that distinction, which a plain string could not, since an empty `TZ` is not the same as a missing one.

I prefer a small scoped class, `GeciciDilim`, to a `SetUp` and `TearDown` pair. Its constructor records the old value and sets the new one, and its destructor puts the old one back. The fixture holds one as a member. GoogleTest builds a fresh fixture object for each test and destroys it afterwards, so every test in this suite gets the restore without a further call. The class can also be nested, which a pair of fixture hooks cannot, and both the table and the new test need nesting.

One detail needs care. `std::getenv` returns a pointer into the environment, and a later `setenv` may free or overwrite that text. The constructor therefore copies the value into `onceki_` before it changes anything. Copying the object would make two destructors restore the same state at different moments, so I delete the copy operations. Both the constructor and the destructor call `tzset()`, because changing the variable alone does not guarantee that the C library takes up the new zone.

The fixture's zone itself stays the same, `<+03>-3`, so the existing cases keep their expected values. It moves into the constant `UC_SAAT_ILERI`, together with the comment on the POSIX sign, because the table and the new test refer to it too. The second constant, `BES_SAAT_GERI`, is `<-05>5`: five hours behind UTC, again without summer time, so its results do not depend on the season or on a zone database.

The nested use also closes a gap in the window test. At present each case in `durumlar` runs three hours ahead of UTC, so a sign or day mistake that shows only west of Greenwich would pass. I give `D` a last field, `dilim`, which defaults to the fixture's zone, and the loop enters that zone for each case. The existing rows need no change because the default fills the field in. The comment on `aksam` says 18:00 local, which would then hold for only one of the two zones, so it has to name both.

Two rows use the second zone. Without a period, 2026-12-15 22:30:00 UTC is 17:30 on the 15th there, so the window must run from 2026-12-15 05:00:00 to 2026-12-16 05:00:00. In the fixture's zone the same instant gives 2026-12-15 21:00:00 to 2026-12-16 21:00:00, as the existing row says. With the period `aksam`, opened at 15:00 UTC, the heading must show 10:00 instead of 18:00. Its UTC window and the duration of `8s 0dk` must not move, since neither depends on the zone.

The restore deserves a test of its own, or it could break again without anyone noticing. Inside the fixture I enter the second zone in an inner block and expect the day to start at 2026-12-15 05:00:00. After the block I expect `TZ` to be the fixture's text and the day to start at 2026-12-15 21:00:00. Checking the computed window as well as the variable matters: if the destructor lost its `tzset()`, the variable could be right while the C library still used the old zone.

The unset case needs a separate check, because the fixture always sets `TZ` and would otherwise hide it. The test removes the variable, enters and leaves a zone, and expects `std::getenv("TZ")` to be null afterwards. Removing it there is harmless to later tests: the fixture's own `GeciciDilim` recorded the state from before the test, and its destructor restores that state whatever the body has done to the variable.

The change relies on the fact that these tests already use the POSIX calls `setenv` and `tzset`, so adding `unsetenv` asks nothing new of the platform. The opening comment says only that the zone is fixed first, so it has to mention the restore and the extra test. I also include `<optional>` and `<string>` directly, because the new class uses both. No expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the sums of hesap.cpp through its public functions, with rows written out by hand and no
- * backend. The fixture fixes the time zone first, because the heading's clock time and the
- * no-period window depend on local time. One test covers window and heading, one the collections
+ * backend. The fixture fixes the time zone for the length of a test, because the heading's clock
+ * time and the no-period window depend on local time, and gives the process its own zone back
+ * afterwards. One test covers window and heading, one the return of the zone, one the collections
  * and their CSV, one the tips.
  */
 #include "app/screens/vardiya/hesap.h"
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "app/base/csv.h"
 #include "app/base/tarih.h"
@@ -17,26 +20,52 @@
 namespace tabvela::screens::vardiya {
 namespace {
 
+// POSIX counts the offset west of Greenwich, so "-3" means three hours ahead of UTC. Both zones
+// are fixed ones without summer time.
+constexpr const char* UC_SAAT_ILERI = "<+03>-3";
+constexpr const char* BES_SAAT_GERI = "<-05>5";
+
+// Puts the process in a time zone while it lives, then gives back the TZ it found, or none.
+class GeciciDilim {
+ public:
+  explicit GeciciDilim(const char* dilim) {
+    // Copied, because setenv may free or overwrite the text getenv points to.
+    if (const char* tz = std::getenv("TZ")) onceki_ = tz;
+    setenv("TZ", dilim, 1);
+    tzset();  // makes the C library take up the new value
+  }
+  ~GeciciDilim() {
+    if (onceki_) {
+      setenv("TZ", onceki_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  GeciciDilim(const GeciciDilim&) = delete;
+  GeciciDilim& operator=(const GeciciDilim&) = delete;
+
+ private:
+  std::optional<std::string> onceki_;
+};
+
 class VardiyaHesap : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // POSIX counts the offset west of Greenwich, so "-3" means three hours ahead of UTC. tzset
-    // makes the C library take up the new value.
-    setenv("TZ", "<+03>-3", 1);  // a fixed zone without summer time
-    tzset();
-  }
+  const GeciciDilim dilim_{UC_SAAT_ILERI};  // built and destroyed with each test
+
   // Dereferences without a check, so the text given must be a time that utcMetinDate can parse.
   static base::ZamanMs an(const char* utc) { return *base::utcMetinDate(utc); }
 };
 
 TEST_F(VardiyaHesap, TheWindowRunsFromTheOpeningOrCoversTodayAndIsHeadedSo) {
-  const Donem aksam{"d1", 7, "2026-12-15T15:00:00.123456Z"};  // 18:00 local
+  const Donem aksam{"d1", 7, "2026-12-15T15:00:00.123456Z"};  // 18:00 at +03, 10:00 at -05
   struct D {
     const char* ne;
     std::optional<Donem> donem;
     const char* simdi;
     Pencere pencere;
     const char* baslik;
+    const char* dilim = UC_SAAT_ILERI;
   };
   const D durumlar[] = {
       {"across midnight, milliseconds dropped", aksam, "2026-12-15 23:00:00.900",
@@ -48,8 +77,15 @@
       // 01:30 local on the 16th: today is the 16th, local midnight 21:00 UTC.
       {"no period: today's local midnights", std::nullopt, "2026-12-15 22:30:00",
        {"2026-12-15 21:00:00", "2026-12-16 21:00:00"}, "Bugün (açık satış dönemi yok)"},
+      // The same instant is 17:30 on the 15th at -05, where local midnight is 05:00 UTC.
+      {"no period, behind UTC", std::nullopt, "2026-12-15 22:30:00",
+       {"2026-12-15 05:00:00", "2026-12-16 05:00:00"}, "Bugün (açık satış dönemi yok)", BES_SAAT_GERI},
+      {"only the clock time follows the zone", aksam, "2026-12-15 23:00:00",
+       {"2026-12-15 15:00:00", "2026-12-15 23:00:00"}, "Satış dönemi #7 · 10:00 → şimdi · 8s 0dk",
+       BES_SAAT_GERI},
   };
   for (const auto& d : durumlar) {
+    const GeciciDilim dilim(d.dilim);
     // The heading is built from the window just computed, as the screen does it, so one case
     // covers both functions together.
     const auto p = pencere(d.donem, an(d.simdi));
@@ -58,6 +94,25 @@
   }
   EXPECT_EQ(sureMetni(60), "1s 0dk");
   EXPECT_EQ(sureMetni(59), "59 dk");
+}
+
+TEST_F(VardiyaHesap, TheZoneFoundBeforeIsGivenBack) {
+  // The start of the day shows which zone the C library really uses.
+  const auto gunBaslangici = [] { return pencere(std::nullopt, an("2026-12-15 22:30:00")).baslangic; };
+  {
+    const GeciciDilim geride(BES_SAAT_GERI);
+    EXPECT_EQ(gunBaslangici(), "2026-12-15 05:00:00");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), UC_SAAT_ILERI);
+  EXPECT_EQ(gunBaslangici(), "2026-12-15 21:00:00");
+
+  // A process without a TZ must not be left with one. The fixture restores its own find later.
+  unsetenv("TZ");
+  {
+    const GeciciDilim geride(BES_SAAT_GERI);
+    EXPECT_STREQ(std::getenv("TZ"), BES_SAAT_GERI);
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST_F(VardiyaHesap, CollectionsArePerPersonAndKindWithUncollectedAndOnAccountApart) {
